The command line tests check that a line with --strict, --orphans, --prune or --force-exclude is accepted, but not that the option has any effect on the parsed result. A parser that recognised such a flag and then dropped it would pass. The same holds for --include, for --stdin-filename and for the value of --progress. Accepted lines should be checked for these too: which flags are on and which are off, the include patterns in order, the name given to standard input, and the progress choice. Lines using --fail-fast, -q and --diff should be covered as well.

The comment on `exclude` in `ArgumentCase` admits the gap. Of the two pattern lists only `exclude` is compared, and a row with --strict or --prune shows that the line is accepted or refused, not that the flag was stored. A table meant to say how a line is read should also say what the line leaves behind, because the rest of the program acts on the stored values and not on the words.

Take `StrictWithTwoFiles`, whose words are --strict, in.txt and out.txt. Its row expects `Mode::kPair`, the two paths, an empty output folder, 0 jobs and no error. Suppose the parser recognised --strict but forgot to set `strict`. Each of those expectations would still hold, so the row would pass. A user who asks for strict reading would silently get the ordinary kind, and this table would not notice.

`StdinFilenameWithCheck` has the same weakness for a value. Its line gives a/b.txt as the name of standard input, and the row expects only the mode, the operand "-" and no error. If `stdinName` stayed empty, or took the wrong word, the row would pass all the same. The row would then be testing only that the option is allowed next to --check.

`Arguments` keeps seven flags that a user can turn on: `failFast`, `forceExclude`, `quiet`, `strict`, `orphans`, `prune` and `diff`. It also has `anyOption`, which records that some option was recognised. That one is not a flag anybody types, so I leave it out. The four accepted rows that I give a flag expectation use --strict, --orphans, --prune and --force-exclude, and I want accepted lines for --fail-fast, -q and --diff beside them.

Seven boolean fields in `ArgumentCase` would be the direct solution, but rows are filled by position. A row ending in a run of true and false would be unreadable, and swapping two of them would be an easy mistake. I prefer one list per row that holds the flags spelled as on the command line, so that the expectation for `StrictWithTwoFiles` simply reads "--strict".

To compare such a list, a small table `kFlags` pairs each spelling with a pointer to the matching member of `Arguments`, and `FlagsOf` collects the spellings of the members that are true. The test then compares two vectors of strings. When they differ, GoogleTest prints option names, which tells the reader at once which flag was lost or turned on by mistake. Both vectors hold `std::string`, so the comparison is of text and not of addresses.

The comparison works in both directions. A flag that the row lists must be on, and a flag of the table that the row omits must be off. Rows without the new field default to an empty list, so every accepted line in the table also starts checking that no flag is on by accident. That is worth having, since a mistake that set `prune` instead of `orphans` would be costly. The `Orphans` row now catches it, because its list would come back as --prune.

The order in a row's list has to follow `kFlags` and not the line, because booleans carry no order. I state that in the comment on the field and pin it with `SeveralFlags`. Its line has --strict, --check, -q, --fail-fast and a, in that order, while the expected list is --fail-fast, -q, --strict. A misspelled flag in a row cannot slip through either, since `FlagsOf` never produces that text and the row fails.

The boundary cases matter as much as the plain ones. After "--", the word --strict is a path, and as the value of --exclude it is a pattern. In both cases the flag must stay off. With the present checks, a parser that kept the word as a path and also set `strict` would look right. With the new list, `FlagAfterDoubleDash` and `FlagAsTheValueOfAnOption` both expect no flags, so that double reading fails.

For the patterns I compare `include` in the same way as `exclude`, as a vector of `PathString` in the order given. `IncludeTwice` has --include \*.txt followed by --include=\*.text and expects both, in that order. `IncludeBesideExclude` gives one pattern of each kind and expects each in its own list, so that crossing the two lists shows. Where a line gives no --include, the field must stay empty. `Arguments` documents the empty list as standing for \*.txt, so the default pattern is not the parser's to write there.

The choice of progress gets an `enum` expectation that defaults to `ProgressShown::kAuto`, the same default as in `Arguments`. A row with auto could not tell a stored value from an ignored one, so the new rows use always and never. The row for never gives the option twice, once after "=" and once as the next word. The accepted repetition is thereby covered together with its value, next to the rows where repeated options are already compared. I cast both sides to `int`, because a scoped enumeration has no readable printed form of its own.

All the new fields go at the end of `ArgumentCase`, after `eol`, and have defaults, so rows that do not mention them stay valid. The price is that a row which needs only the later fields must spell out the earlier ones, as in an empty log, an empty exclude list and a null `eol`. I order the fields as flags, include, standard input's name and progress, which keeps the most common new expectation closest to the existing ones. A second table with its own test would avoid those fillers, but it would leave the existing rows as weak as they are now.

The new checks stand after the comparison of `eol`, at the end of the test body, and they are all EXPECT checks, so one run still shows each field that differs. The values are compared only on lines that are expected to parse. `ArgumentCase` rows with an expected error make no promise about flags, and I do not want to invent one. The comment on `exclude` becomes false with this change, so it is rewritten to speak only of order.

One assumption deserves a check against the parser. In `ForceExcludeInThePipeForm` I expect `forceExclude` to be on, although the pipe form never leaves its one script out. The comment there says the pipe form takes the flag as it takes the patterns, so the parser probably stores it and leaves its lack of effect to later code. The other expectations follow from the field descriptions in `Arguments`. With them, `StrictWithTwoFiles` yields the list --strict, and `StdinFilenameWithCheck` yields a/b.txt with no flags on.

@@ -60,12 +60,46 @@
   int jobs;
   std::string error;  // empty when the line is fine
   const char* sarif = "";  // checked even when the line has an error
-  // In the order given on the line. Of the two pattern lists this is the one compared; a row with
-  // a flag such as --strict or --prune shows that the line is accepted or refused, not that the
-  // flag was stored.
+  // In the order given on the line.
   std::vector<const char*> exclude = {};
   const char* eol = nullptr;  // --eol's value as kept
+  // The flags the line turns on, spelled and ordered as in kFlags, whatever their order on the
+  // line. A flag of that table that is not named here must be off.
+  std::vector<const char*> flags = {};
+  // In the order given on the line. Empty when it has no --include: the parser does not fill in
+  // the default pattern.
+  std::vector<const char*> include = {};
+  const char* stdinName = "";  // --stdin-filename's value as given
+  ProgressShown progress = ProgressShown::kAuto;
 };
+
+// An option without a value, and the field of Arguments that says it was given.
+struct Flag {
+  const char* option;
+  bool Arguments::*field;
+};
+
+// The modes are compared through `mode`, and anyOption is no flag that a user types, so neither is
+// here. A new flag of Arguments belongs in this table, or no row can tell whether it was stored.
+const Flag kFlags[] = {
+    {"--fail-fast", &Arguments::failFast},
+    {"--force-exclude", &Arguments::forceExclude},
+    {"-q", &Arguments::quiet},
+    {"--strict", &Arguments::strict},
+    {"--orphans", &Arguments::orphans},
+    {"--prune", &Arguments::prune},
+    {"--diff", &Arguments::diff},
+};
+
+// The flags that are on, by name, so that a failure prints options and not a row of booleans.
+std::vector<std::string> FlagsOf(const Arguments& arguments) {
+  std::vector<std::string> on;
+  for (const Flag& flag : kFlags) {
+    if (arguments.*flag.field)
+      on.push_back(flag.option);
+  }
+  return on;
+}
 
 // Several rows hold two mistakes to pin down which is reported. In "--check --bogus -j0 a" the bad
 // value wins over the unknown option before it; in "-j2 --check=yes a" the unknown option wins
@@ -140,7 +174,9 @@
     {"EolWithoutAMode", {"--eol=lf", "a", "b", "c"}, Mode::kPair, {}, "", 0,
      "--eol takes two files, or a mode: -o DIR, --in-place or --check"},
     {"StrictWithTwoFiles", {"--strict", "in.txt", "out.txt"}, Mode::kPair,
-     {"in.txt", "out.txt"}, "", 0, ""},
+     {"in.txt", "out.txt"}, "", 0, "", "", {}, nullptr, {"--strict"}},
+    {"QuietWithTwoFiles", {"-q", "in.txt", "out.txt"}, Mode::kPair,
+     {"in.txt", "out.txt"}, "", 0, "", "", {}, nullptr, {"-q"}},
     {"StrictWithoutAMode", {"--strict", "a", "b", "c"}, Mode::kPair, {}, "", 0,
      "--strict takes two files, or a mode: -o DIR, --in-place or --check"},
     {"DiffWithoutCheck", {"-o", "out", "--diff", "a"}, Mode::kOutDir, {}, "", 0,
@@ -169,8 +205,9 @@
      Mode::kPair, {}, "", 0, "--jobs takes a number from 1 to 1024, not \"0\""},
     // --orphans and --prune look at a whole output folder.
     {"Orphans", {"--check", "-o", "out", "--orphans", "a"}, Mode::kCheckOutDir,
-     {"a"}, "out", 0, ""},
-    {"Prune", {"--prune", "-o", "out", "a"}, Mode::kOutDir, {"a"}, "out", 0, ""},
+     {"a"}, "out", 0, "", "", {}, nullptr, {"--orphans"}},
+    {"Prune", {"--prune", "-o", "out", "a"}, Mode::kOutDir, {"a"}, "out", 0, "",
+     "", {}, nullptr, {"--prune"}},
     {"OrphansWithoutCheck", {"-o", "out", "--orphans", "a"}, Mode::kOutDir, {}, "",
      0, "--orphans needs --check -o DIR"},
     {"OrphansInPlace", {"--in-place", "--orphans", "a"}, Mode::kInPlace, {}, "", 0,
@@ -188,7 +225,23 @@
     {"ForceExcludeWithAValue", {"--check", "--force-exclude=yes", "a"}, Mode::kPair,
      {}, "", 0, "unknown option --force-exclude=yes; did you mean --force-exclude?"},
     {"ForceExcludeInThePipeForm", {"-o", "-", "--force-exclude", "a"}, Mode::kPipe,
-     {"a"}, "-", 0, ""},
+     {"a"}, "-", 0, "", "", {}, nullptr, {"--force-exclude"}},
+    // Each flag turns on its own field, and only where it stands as an option.
+    {"ForceExcludeWithCheck", {"--check", "--force-exclude", "a"}, Mode::kCheck,
+     {"a"}, "", 0, "", "", {}, nullptr, {"--force-exclude"}},
+    {"FailFast", {"--check", "--fail-fast", "a"}, Mode::kCheck, {"a"}, "", 0, "",
+     "", {}, nullptr, {"--fail-fast"}},
+    {"DiffWithCheck", {"--check", "--diff", "a"}, Mode::kCheck, {"a"}, "", 0, "",
+     "", {}, nullptr, {"--diff"}},
+    {"DiffWithCheckOutDir", {"--check", "-o", "out", "--diff", "a"},
+     Mode::kCheckOutDir, {"a"}, "out", 0, "", "", {}, nullptr, {"--diff"}},
+    {"SeveralFlags", {"--strict", "--check", "-q", "--fail-fast", "a"},
+     Mode::kCheck, {"a"}, "", 0, "", "", {}, nullptr,
+     {"--fail-fast", "-q", "--strict"}},
+    {"FlagAfterDoubleDash", {"--check", "--", "--strict"}, Mode::kCheck,
+     {"--strict"}, "", 0, ""},
+    {"FlagAsTheValueOfAnOption", {"--exclude", "--strict", "--check", "a"},
+     Mode::kCheck, {"a"}, "", 0, "", "", {"--strict"}},
     {"ForceExcludeWithTwoFiles", {"--force-exclude", "a", "b"}, Mode::kPair, {}, "",
      0, "--force-exclude needs a mode: -o DIR, --in-place or --check; two files "
         "take no patterns"},
@@ -218,6 +271,17 @@
      Mode::kInPlace, {"a"}, "", 0, "", "", {}, "lf"},
     {"ExcludeTwice", {"--check", "--exclude", "a", "--exclude=b", "dir"},
      Mode::kCheck, {"dir"}, "", 0, "", "", {"a", "b"}},
+    {"IncludeTwice", {"--check", "--include", "*.txt", "--include=*.text", "dir"},
+     Mode::kCheck, {"dir"}, "", 0, "", "", {}, nullptr, {}, {"*.txt", "*.text"}},
+    {"IncludeBesideExclude",
+     {"--include", "a*", "--exclude", "ab*", "--check", "dir"}, Mode::kCheck,
+     {"dir"}, "", 0, "", "", {"ab*"}, nullptr, {}, {"a*"}},
+    // Not auto, which a line without --progress gives as well.
+    {"ProgressAlways", {"--progress=always", "--check", "a"}, Mode::kCheck, {"a"},
+     "", 0, "", "", {}, nullptr, {}, {}, "", ProgressShown::kAlways},
+    {"ProgressTwiceTheSame",
+     {"--progress=never", "--check", "--progress", "never", "a"}, Mode::kCheck,
+     {"a"}, "", 0, "", "", {}, nullptr, {}, {}, "", ProgressShown::kNever},
     // Standard output is never the log.
     {"SarifIsStandardOutput", {"--check", "--sarif=-", "a"}, Mode::kCheck, {}, "", 0,
      "--sarif takes a file, not standard output; write --sarif ./- for a file "
@@ -251,9 +315,9 @@
     {"EmptyCategory", {"--sarif", "l.sarif", "--sarif-category=", "--check", "a"},
      Mode::kCheck, {}, "", 0, "--sarif-category needs a name", "l.sarif"},
     {"StdinFilenameWithCheck", {"--check", "--stdin-filename", "a/b.txt", "-"},
-     Mode::kCheck, {"-"}, "", 0, ""},
+     Mode::kCheck, {"-"}, "", 0, "", "", {}, nullptr, {}, {}, "a/b.txt"},
     {"StdinFilenameWithThePipe", {"--stdin-filename=b.txt", "-o", "-", "-"},
-     Mode::kPipe, {"-"}, "-", 0, ""},
+     Mode::kPipe, {"-"}, "-", 0, "", "", {}, nullptr, {}, {}, "b.txt"},
     {"StdinFilenameWithoutDash", {"--check", "--stdin-filename", "b.txt", "b.txt"},
      Mode::kCheck, {}, "", 0,
      "--stdin-filename names standard input, which is read as a PATH of - "
@@ -315,6 +379,17 @@
   // Compares the characters, takes two nulls as equal, and tells null (no --eol) from an empty
   // string.
   EXPECT_STREQ(c.eol, parsed.arguments.eol);
+  // Both ways at once: a flag the row names must be on, and any other flag of kFlags off. Strings,
+  // since the row's bare pointers would compare by address.
+  std::vector<std::string> flags(c.flags.begin(), c.flags.end());
+  EXPECT_EQ(flags, FlagsOf(parsed.arguments));
+  std::vector<PathString> include;
+  for (const char* glob : c.include)
+    include.push_back(P(glob));
+  EXPECT_EQ(include, parsed.arguments.include);
+  EXPECT_EQ(P(c.stdinName), parsed.arguments.stdinName);
+  // As ints, like the mode: kAuto is 0, kAlways 1 and kNever 2.
+  EXPECT_EQ(static_cast<int>(c.progress), static_cast<int>(parsed.arguments.progress));
 }
 
 // Makes a test of each row, named after it, as in Lines/ArgumentsTest.ParsesAsTheRulesSay/BadJobs,
